HEIC and AVIF pictures in a wide colour space look wrong. The decoder ignores the colour description that a picture carries and hands out its raw values, so a Display P3 photograph appears duller than it should. Pictures described as Display P3 or BT.2020, or by an embedded ICC profile that Qt supports, should come back as sRGB values. A stored thumbnail without its own description should follow the main picture. Pictures without a description, already in sRGB, or described in a way we cannot interpret should keep their present pixel values. Size and pixel format must not change.

Decode asks libheif for interleaved RGBA, wraps the plane in a QImage with Format_RGBA8888 and returns a copy. Nothing on that path looks at the colour profile, and the QImage gets no colour space either. The numbers leave the decoder in whatever colour space the picture was encoded in, and whoever paints them has no sign that they are anything but ordinary sRGB.

For many files that is harmless, because they are sRGB. It is wrong for Display P3, which phone cameras commonly use, and for BT.2020. The request for heif_colorspace_RGB turns the coded planes into red, green and blue, but as far as I know libheif does not move those values from one set of primaries to another. I therefore treat the decoded values as still belonging to the colour space of the picture.

A concrete pixel shows the size of the error. Take a Display P3 picture with an opaque pixel of 200, 100, 50. Today the QImage holds 200, 100, 50, and a painter that assumes sRGB shows a weaker orange than the photographer saw. The same colour expressed in sRGB is about 215, 93, 31, and that is what the new code should give. A neutral pixel of 128, 128, 128 should stay where it is, give or take rounding, because both spaces share the same white point and tone curve.

The smallest answer would be to set the colour space on the QImage and leave the pixels alone. I decide against it because QPainter does not convert an image by its tag on its own, so the picture would probably look just as dull as before. The program fits the decoded image into the bound and passes it on as a plain QImage, so the decoder is the right place to finish the job. It is also the place where the libheif handle with the profile is still at hand.

Qt already has the conversion. QColorSpace::fromIccProfile parses an ICC profile, and QImage::convertToColorSpace does the transform, so I need no new library and no matrix code of my own. The format is preserved too: the conversion may work in another format internally, but it returns the image to Format_RGBA8888. Width and height are untouched.

libheif describes colour in two ways, and both have to be read. An ICC profile comes as raw bytes, reported with the type rICC or prof, and I copy it into a QByteArray. The other form is nclx, a few coded numbers for primaries and transfer curve, which libheif allocates and the caller must free. The existing Releaser template fits that object as well, so one more alias keeps the early returns clean.

A picture can carry both forms, and Qt does not support each kind of ICC profile. When the ICC profile gives an invalid QColorSpace, I try the nclx values next. If the picture has none, libheif answers with an error and the result is an invalid colour space, which means that the pixels stay as decoded. I also pass over an ICC block of zero bytes, or of more than 16 MiB, since a real profile is far smaller and the limit keeps the size well within an int.

For nclx I map three sets of primaries: BT.709 to sRGB, SMPTE EG 432-1 to Display P3, and BT.2020 to a QColorSpace built from its white point and three primaries. Other primaries give an invalid colour space. Guessing there would change pictures that nobody has a reason to expect to change, while leaving them alone gives exactly the present values.

The transfer curve needs a decision. The codes for BT.709, BT.601 and BT.2020 strictly describe a camera curve that differs a little from the sRGB one, but screens and viewers usually treat such stills as sRGB-encoded. I do the same, and I treat an unspecified curve alike. This also means that a picture tagged BT.709 for both values is regarded as sRGB and stays unchanged. PQ and HLG are a different matter, because they need tone mapping, so I return an invalid colour space for them instead of applying a wrong curve.

Thumbnails need care, because Decode may decode chosen instead of primary. The profile has to describe the pixels that were really decoded, so I ask the handle that went to heif_decode_image first. When that handle has no profile at all, I use the profile of the primary image, since a thumbnail is a reduced rendering of it. Otherwise the same file would look right at full size and dull in a small box. When no thumbnail is chosen, both handles are the same object and the fallback changes nothing.

That is why I give the selected handle a name, shown, instead of keeping the choice inside the call to heif_decode_image. It is used for decoding and again for the colour lookup, so the two cannot drift apart. Both chosen and primary live until Decode returns, so the raw pointer stays valid for as long as it is needed.

The conversion has to come after copy(). Before it, the QImage only wraps a read-only plane that libheif owns, and working on our own pixels keeps that ownership simple. The cost is one extra pass over the decoded picture, and it is paid just when the colour space is valid and differs from sRGB. After the pass I clear the colour space again, so that a converted picture is as untagged as one that needed no conversion, and no later step has two kinds of result to deal with.

The tests should use small pictures of known flat colours. A Display P3 picture with 200, 100, 50 should come out near 215, 93, 31, and I would allow a tolerance of a few levels because the coding is lossy and the transform rounds. The test should run once with an ICC profile and once with nclx values. Alpha should come through unchanged, and the format should still be Format_RGBA8888.

The cases that must not move deserve the same attention. A picture without a profile, one tagged BT.709 with the sRGB curve, and one tagged BT.2020 with PQ should all give the pixels that libheif decodes. For thumbnails I want a Display P3 picture whose stored thumbnail has no profile, decoded with a bound that selects the thumbnail, and its colours should match the full picture within the tolerance. It still has to be checked that the installed libheif reports a missing profile on such a thumbnail as heif_color_profile_type_not_present.

@@ -2,9 +2,12 @@
  * Decodes HEIF-family pictures (HEIC, AVIF and the related brands) through libheif. Reading feeds
  * libheif from a PictureSource via the kReader callbacks, keeping only a byte position. Decode
  * reads the container and takes the primary image, and lets Choose swap in a stored thumbnail when
- * a bound is given. It then decodes to interleaved RGBA and copies the pixels into a QImage. The
- * unique_ptr aliases release each libheif object on every early return.
+ * a bound is given. It then decodes to interleaved RGBA, copies the pixels into a QImage and
+ * converts them to sRGB when the colour profile names another colour space that Qt can convert.
+ * The unique_ptr aliases release each libheif object on every early return.
  */
+#include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 
 #include <memory>
@@ -54,6 +57,9 @@
 // Version 1 of the reader interface, which has just these four callbacks.
 const heif_reader kReader = {1, Position, ReadBytes, Seek, WaitForSize};
 
+// Real ICC profiles stay far below this; a larger block is not taken for one.
+const size_t kMaxIccBytes = 16 * 1024 * 1024;
+
 template <typename T, void (*Free)(T*)>
 struct Releaser {
     void operator()(T* p) const { Free(p); }
@@ -61,6 +67,51 @@
 using Context = std::unique_ptr<heif_context, Releaser<heif_context, heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Releaser<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Releaser<const heif_image, heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt does not support it.
+QColorSpace IccColours(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxIccBytes) return {};
+    QByteArray profile(int(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the coded nclx values; invalid when there are none or they name a
+// curve or primaries not handled here.
+QColorSpace NclxColours(const heif_image_handle* handle) {
+    heif_color_profile_nclx* data = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &data);
+    Nclx nclx(data);
+    if (e.code != heif_error_Ok || !nclx) return {};
+    switch (nclx->transfer_characteristics) {
+        // Stills tagged with one of the camera curves are shown with the sRGB curve, as viewers
+        // usually do; so are those that leave the curve unspecified.
+        case heif_transfer_characteristic_unspecified:
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            break;
+        // PQ and HLG among them: they need tone mapping, not just another curve.
+        default:
+            return {};
+    }
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return QColorSpace(QColorSpace::SRgb);
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(QColorSpace::DisplayP3);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            // White point, then the red, green and blue primaries.
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                               QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+        default:
+            return {};
+    }
+}
 
 // The smallest stored thumbnail that still covers bound, else the picture itself.
 Handle Choose(heif_image_handle* primary, const QSize& bound) {
@@ -86,6 +137,27 @@
     return best;
 }
 
+// The colour space of the pixels decoded from shown, which is primary or one of its thumbnails. A
+// thumbnail without a profile of its own takes the primary's. Invalid when it is not known.
+QColorSpace ColoursOf(const heif_image_handle* shown, const heif_image_handle* primary) {
+    const bool described = heif_image_handle_get_color_profile_type(shown) != heif_color_profile_type_not_present;
+    const heif_image_handle* handle = described ? shown : primary;
+    // A picture may carry both kinds; the ICC profile is the more exact one.
+    const QColorSpace icc = IccColours(handle);
+    return icc.isValid() ? icc : NclxColours(handle);
+}
+
+// Converts picture from colours to sRGB, keeping its format. Pixels in an unknown colour space or
+// already in sRGB stay as they are.
+void ConvertToSrgb(QImage& picture, const QColorSpace& colours) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == srgb) return;
+    picture.setColorSpace(colours);
+    picture.convertToColorSpace(srgb);
+    // Left untagged, like a picture that needed no conversion.
+    picture.setColorSpace(QColorSpace());
+}
+
 class HeifPictureDecoder : public IPictureDecoder {
 public:
     bool Recognises(const QByteArray& head, const QString& suffix) const override {
@@ -104,9 +176,10 @@
         if (heif_context_get_primary_image_handle(context.get(), &primaryHandle).code != heif_error_Ok) return {};
         Handle primary(primaryHandle);
         Handle chosen = Choose(primary.get(), bound);
+        const heif_image_handle* shown = chosen ? chosen.get() : primary.get();
         heif_image* decoded = nullptr;
-        const heif_error e = heif_decode_image(chosen ? chosen.get() : primary.get(), &decoded, heif_colorspace_RGB,
-                                               heif_chroma_interleaved_RGBA, nullptr);
+        const heif_error e =
+            heif_decode_image(shown, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
         Image image(decoded);
         if (e.code != heif_error_Ok || !image) return {};
         int stride = 0;
@@ -117,7 +190,9 @@
         if (!plane || width <= 0 || height <= 0 || stride < width * 4) return {};
         // The QImage only wraps libheif's plane, which is freed with image when Decode returns;
         // copy() gives the result its own pixels.
-        return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+        QImage picture = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+        ConvertToSrgb(picture, ColoursOf(shown, primary.get()));
+        return picture;
     }
 };
 
